The engine event tests that copy an event cannot tell which event ran a handler, because the original and the copy note identical lines. The connection test would still pass if a connection unbound its handler from the copy instead of from the event it was made on, which is the mistake it exists to catch. The copy test also passes if a copy starts without handlers, and disconnecting after the event is gone has no visible expectation. Make these tests fail in such cases, keep what they check today, and leave the engine as it is.

The connection test claims that a connection unbinds from its own event only, but the evidence it collects cannot support that claim. The handler bound through `kept` always appends the same text, "kept". When `original` is copied into `copy`, the copied handler still appends to the same `lines`, so a call through either event leaves the same trace. The final comparison with three "kept" entries is therefore only a count.

That count accepts the wrong behaviour. Suppose that ending `kept` removes the handler from `copy` and leaves it on `original`. Inside the block, the calls through `original` and `copy` each add "kept". After the block, `original.invoke()` adds the third "kept" and `copy->invoke()` adds nothing. The list is "kept", "kept", "kept", exactly what the test expects, although the connection has ended on the wrong event.

The copy test has a related weakness. It removes the binding from `copy` before `copy` is ever called, so nothing there shows that the copy received the handler. If copying produced an event with no handlers, `copy.remove(binding)` would have nothing to do, `copy.invoke()` would add nothing, `original.invoke()` would add "bound", and `copy.empty()` would be true. Both expectations would hold. The list also does not say whether "bound" came from the original, and only the `empty()` check settles that.

Two smaller gaps sit in the connection test. The handler behind `onCopy` is disconnected before any call, so a `connect` on the copy that binds nothing would go unnoticed at that point. At the end, `outlived` is bound to an empty lambda and disconnected after `shortLived` is gone. The test requires only that this does not crash, while the stated behaviour is that such a connection does nothing.

All of this comes from one missing fact in the list, namely the event that ran the handler. A handler cannot find that out by itself, since its copy captures the same things. The event can pass it in, because `Event` forwards the arguments of `invoke` to its handlers. I therefore use events that take a `const std::string&` and call each one with its own name. The `NamedEvent` alias names that type, and `noteIn` builds a handler that appends its own label and the name it receives, such as "kept by copy".

One alternative is to push a marker line before each call. It needs no new event type, but it doubles the calls on `lines` and leaves the reader to pair markers with results. Another is to check `original.empty()` and `copy->empty()` after the block. That would catch the swapped case, but it would leave the list ambiguous, and the list is how this file shows who ran. Passing the name keeps one comparison per test and makes a failure message readable.

With the names in place, the swapped case no longer passes. The two calls after the block should contribute "kept by copy", because `original` has lost its handler and `copy` has kept its own. If `kept` were to unbind from `copy`, the same two calls would contribute "kept by original" instead. The number of entries would be unchanged, but the texts would differ, so `EXPECT_EQ` would fail.

In the copy test I call `copy` once before removing the binding. Correct behaviour then gives "bound by copy", followed by nothing from `copy` after the removal and "bound by original" from the last call. A copy that starts empty would give only "bound by original" and fail. The `EXPECT_TRUE(copy.empty())` check stays, since it covers the state of the copy directly. Likewise, I call `copy` while `onCopy` is still connected, which must give "kept by copy" and then "added by copy", in the order the handlers were bound. After `onCopy.disconnect()`, a call through `copy` must give "kept by copy" alone.

For the connection that outlives its event, I want something that could be wrongly affected. I copy `shortLived` into an optional called `survivor` before the block ends. The copy carries the same binding value as the one `outlived` holds, so it is the natural victim if the disconnect reached a live event by mistake. After `outlived.disconnect()`, calling `survivor` must still append "bound by survivor". Today the lambda there is empty and no later call looks at it, so this is the first expectation that would notice such a removal.

I have to be sure these expectations follow from the engine as it stands. A copied `Event` takes over the entries and the last binding number, but it gets its own `self_`, and a connection holds a weak pointer to the `self_` of the event it was made on. So `kept` reaches `original` alone, `onCopy` reaches `copy` alone, and `outlived` finds nothing to lock once `shortLived` is destroyed. String literals convert to the `const std::string&` parameter of `invoke`, and the temporary lives until the call returns, which is long enough because the handler builds a new string for the list.

Lifetimes in the tests need a moment of care too. `noteIn` captures `lines` by reference and the label by value, so the copied handlers do not depend on the argument that named them. In both tests the list exists until every call has been made, and no handler runs during destruction. The comments need to follow the new texts: the remark about the third "kept" has to speak of the last "kept by copy", and the description at the top should say that lines name the running event where events are copied. No header is involved, so the engine itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Pins down what happens when an event's handlers are bound and unbound, also in the middle of a
  * call, and when the event is copied. Handlers append lines to a shared list, and comparing that
- * list with the expected one shows who ran and in which order. Bindings are removed by hand
- * through the event, while a connection unbinds itself from the event it was made on.
+ * list with the expected one shows who ran and in which order. Where an event is copied, a line
+ * also names the event that ran the handler. Bindings are removed by hand through the event,
+ * while a connection unbinds itself from the event it was made on.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// An event that is called with its own name. A copied handler appends to the same list as the
+// one it was copied from, so only this name tells which of the two events ran it.
+using NamedEvent = Event<const std::string&>;
+
+// A handler that notes its label and the name of the event running it, as in "kept by copy".
+NamedEvent::Handler noteIn(Lines& lines, const std::string& label) {
+    return [&lines, label](const std::string& event) {
+        lines.push_back(label + " by " + event);
+    };
+}
 
 TEST(EngineEvent, AnUnboundHandlerIsNotCalledEvenFromWithinTheSameEvent) {
     Event<int> event;
@@ -58,18 +70,19 @@
 }
 
 TEST(EngineEvent, ACopyUnbindsOnlyItsOwnHandlers) {
-    Event<> original;
+    NamedEvent original;
     Lines lines;
-    const Event<>::Binding binding = original.add([&] { lines.push_back("bound"); });
-    Event<> copy = original;
+    const NamedEvent::Binding binding = original.add(noteIn(lines, "bound"));
+    NamedEvent copy = original;
+    copy.invoke("copy");  // shows that the copy has a handler to unbind
 
     // The copied handler answers to the same binding, so the value from the original works here,
     // and the original keeps its own handler.
     copy.remove(binding);
-    copy.invoke();
-    original.invoke();
+    copy.invoke("copy");
+    original.invoke("original");
 
-    EXPECT_EQ(lines, (Lines{"bound"}));
+    EXPECT_EQ(lines, (Lines{"bound by copy", "bound by original"}));
     EXPECT_TRUE(copy.empty());
 }
 
@@ -77,28 +90,36 @@
 // one that outlives its event does nothing.
 TEST(EngineEvent, AConnectionUnbindsFromItsOwnEventOnly) {
     Lines lines;
-    Event<> original;
-    std::optional<Event<>> copy;
+    NamedEvent original;
+    std::optional<NamedEvent> copy;
     {
-        const Event<>::Connection kept = original.connect([&] { lines.push_back("kept"); });
+        const NamedEvent::Connection kept = original.connect(noteIn(lines, "kept"));
         copy.emplace(original);
-        Event<>::Connection onCopy = copy->connect([&] { lines.push_back("copy"); });
+        NamedEvent::Connection onCopy = copy->connect(noteIn(lines, "added"));
+        // While `onCopy` is connected, the copy runs the copied handler and then the added one.
+        copy->invoke("copy");
         onCopy.disconnect();
-        original.invoke();
-        copy->invoke();
+        original.invoke("original");
+        copy->invoke("copy");
     }
     // `kept` ended with the block and unbound its handler from the original, so this call adds
-    // nothing. The copy still holds its copied handler and adds the third "kept".
-    original.invoke();
-    copy->invoke();
-    Event<>::Connection outlived;
+    // nothing. The copy still holds its copied handler and adds the last "kept by copy".
+    original.invoke("original");
+    copy->invoke("copy");
+    NamedEvent::Connection outlived;
+    std::optional<NamedEvent> survivor;
     {
-        Event<> shortLived;
-        outlived = shortLived.connect([] {});
+        NamedEvent shortLived;
+        outlived = shortLived.connect(noteIn(lines, "bound"));
+        survivor.emplace(shortLived);
     }
+    // The survivor's handler has the same binding as `outlived`, but on another event, so it
+    // stays bound.
     outlived.disconnect();
+    survivor->invoke("survivor");
 
-    EXPECT_EQ(lines, (Lines{"kept", "kept", "kept"}));
+    EXPECT_EQ(lines, (Lines{"kept by copy", "added by copy", "kept by original", "kept by copy",
+                            "kept by copy", "bound by survivor"}));
 }
 
 }  // namespace
